Formatting a log line costs more than the line is worth. For each message written, the time goes through Qt's general date-format interpreter and the whole line goes through a placeholder pattern. At a low log level, such as Debug, that overhead is paid for every message. Please make building a line cheaper, with as few temporary strings as possible. The output must stay the same: same tags, same zero-padded time with milliseconds, same trailing newline, and message text containing things like %1 still printed untouched. The line printed at installation must also keep its present form.

formatLine is the function that turns one message into one line, so its cost is multiplied by the number of messages that pass the level check. The header already treats logging as a hot-path concern, because its guarded macros exist so that dropped messages are never formatted. Nothing comparable helps a message that is written. Once the level is lowered to Debug, which applicationcore.cpp can probably trigger at run time through setLevel, the cost of this function is paid in full each time.

Two parts of the present code do general work for a fixed result. timeNow calls QTime::toString with the pattern "hh:mm:ss.zzz", so Qt walks through that pattern on every call, although it never changes, and returns a newly built QString. formatLine then passes the tag, the time and the message to the multi-argument arg, which has to scan "[%1] [%2] %3\n" for its markers before it can assemble the result. The time string is only a temporary that is copied into the line and discarded.

The layout is known in advance, so I can write it directly. The time always takes twelve characters: two digits each for hour, minute and second, three for milliseconds, and three separators. A std::array of thirteen chars holds it with a terminating zero and needs no heap allocation. A small helper, putDigits, fills a field from its right end and so produces the leading zeros. formatLine can then reserve the final length once and append the pieces in order.

One alternative is to cache the formatted time and refresh it only when the clock moves on. With milliseconds in the text, the cache would rarely be valid for long, and it would need synchronisation if messages come from several threads. Another is to build the line with snprintf into a byte buffer, but the message is a QString of any length, and formatLine has to keep returning a QString for its callers. Appending to a reserved QString keeps that signature and needs no shared state. The tags become QLatin1String values. That is the smaller gain, since QStringLiteral is already cheap, but it lets the tag be appended like the other fixed pieces, with a known size and no QString object of its own.

Take a warning with the text "a %1 b %2", logged at 9:05:03 and 7 milliseconds. Today toString gives "09:05:03.007", and arg yields "[WARN] [09:05:03.007] a %1 b %2" plus a newline. The markers inside the message survive because the multi-argument arg replaces in a single pass. With the new code, putDigits writes 09, 05, 03 and 007 around the separators, and the appends give the same text. The reserved length is 4 for the tag, 12 for the time, 9 for the message and 7 for the brackets, spaces and newline. That makes 32, which is exactly the length of the line.

The marker case deserves care, because it is the reason the existing comment mentions a single pass. Plain appending never interprets the message at all, so the guarantee holds for a simpler reason, and the comment should say so. An empty message still gives the tag, the time, the space after the bracket and the newline. The hour from QTime::hour runs from 0 to 23, which matches what "hh" gives without an AM/PM marker, so two digits always suffice.

install also uses timeNow, passing it to fprintf through toLocal8Bit. With the new return type, the array's data can go straight to the %s conversion, which is why the terminating zero has to be there. The temporary array lives until the end of the full expression, so the pointer is valid for the whole call. The fprintf format, with its differently padded "[INFO ]" tag, does not change.

The tests already check the beginning of the line for several message types and feed in a message with %1 and %2, and those expectations still hold. A useful further check would match the complete line against a regular expression with two, two, two and three digits in the time, the message and a single final newline. That would catch a lost leading zero or a misplaced separator, which are the likeliest mistakes in hand-written digit code. I would not put a timing threshold in a unit test, because it would depend on the machine.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QSettings>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,21 +32,44 @@
     return LogManager::Debug;
 }
 
-QString tagOfType(QtMsgType type)
+QLatin1String tagOfType(QtMsgType type)
 {
     switch (type) {
-    case QtDebugMsg: return QStringLiteral("DEBUG");
-    case QtInfoMsg: return QStringLiteral("INFO");
-    case QtWarningMsg: return QStringLiteral("WARN");
-    case QtCriticalMsg: return QStringLiteral("ERROR");
-    case QtFatalMsg: return QStringLiteral("FATAL");
+    case QtDebugMsg: return QLatin1String("DEBUG");
+    case QtInfoMsg: return QLatin1String("INFO");
+    case QtWarningMsg: return QLatin1String("WARN");
+    case QtCriticalMsg: return QLatin1String("ERROR");
+    case QtFatalMsg: return QLatin1String("FATAL");
     }
-    return QStringLiteral("????");
+    return QLatin1String("????");
 }
 
-QString timeNow()
+// Length of "hh:mm:ss.zzz".
+constexpr int TimeLength = 12;
+
+// Writes value into the width characters at out, with leading zeros.
+void putDigits(char *out, int width, int value)
 {
-    return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    while (width > 0) {
+        out[--width] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The current time as zero-terminated "hh:mm:ss.zzz". Written by hand because it runs for every
+// line: no format string to interpret and no heap allocation.
+std::array<char, TimeLength + 1> timeNow()
+{
+    const QTime now = QTime::currentTime();
+    std::array<char, TimeLength + 1> text{};
+    putDigits(&text[0], 2, now.hour());
+    text[2] = ':';
+    putDigits(&text[3], 2, now.minute());
+    text[5] = ':';
+    putDigits(&text[6], 2, now.second());
+    text[8] = '.';
+    putDigits(&text[9], 3, now.msec());
+    return text;
 }
 
 }
@@ -67,13 +91,24 @@
     qInstallMessageHandler(&LogManager::messageHandler);
     // Written straight to stderr, so this line appears whatever level was chosen.
     std::fprintf(stderr, "[INFO ] [%s] LogManager installed, level=%d\n",
-                 timeNow().toLocal8Bit().constData(), stored);
+                 timeNow().data(), stored);
 }
 
 QString LogManager::formatLine(QtMsgType type, const QString &message)
 {
-    // One pass over the pattern: marker-like text inside the message stays as it is.
-    return QStringLiteral("[%1] [%2] %3\n").arg(tagOfType(type), timeNow(), message);
+    // Plain appends into one reserved string: marker-like text inside the message stays as it is.
+    const QLatin1String tag = tagOfType(type);
+    const auto time = timeNow();
+    QString line;
+    line.reserve(tag.size() + TimeLength + message.size() + 7); // 7: brackets, spaces, newline
+    line += QLatin1Char('[');
+    line += tag;
+    line += QLatin1String("] [");
+    line += QLatin1String(time.data(), TimeLength);
+    line += QLatin1String("] ");
+    line += message;
+    line += QLatin1Char('\n');
+    return line;
 }
 
 void LogManager::messageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
